The product information link on the wizard pages works with the mouse only. The keyboard cannot move to it, so a user without a mouse cannot open the product sheet from a page that offers one. A link that has a text should be a Tab stop. When the keyboard has moved the focus to it, it should show a focus outline, and Space or Enter should do what a left click does. A link focused in any other way should leave those keys to the page. Mouse clicks, text, tool tip and size should stay as they are.

The link is a QLabel, and its constructor sets only a bold underlined font, a hand cursor and the colour. A QLabel with plain text has the focus policy Qt::NoFocus by default, and nothing in the constructor or in SetURL changes that. Tab therefore steps past the link. The one place that runs the click handler is mouseReleaseEvent, which wants a left button released inside rect(). For a keyboard user the link is a piece of blue text.

The obvious remedy is to override keyPressEvent, focusInEvent and paintEvent in CHyperLink. That needs new declarations in the class, and I want to keep this inside the implementation because the class's interface has no reason to change. Qt offers an event filter for this purpose. A small QObject can watch the label's key, focus and resize events, and the constructor can create it as a child, so that it is destroyed together with the link.

The label's own support for keyboard links, Qt::LinksAccessibleByKeyboard, is the other candidate. It works on anchors in rich text, so SetURL would have to wrap the caption in markup. The text is passed to setText as it comes, and tests or pages may read it back. The anchor would probably bring its own link colour too, in competition with the one that UpdateColour sets. I prefer to leave the text alone.

The focus has to be visible, otherwise a Tab stop only confuses people. Showing it in the text colour is tempting, because the link already has a hover colour, but then focus and hover could not be told apart. A check of the colour would also start to depend on which widget has the focus. I draw the style's own focus rectangle instead. The filter cannot paint on top of the label after the label has painted itself, so I make the filter object a QWidget that covers the link and draws PE_FrameFocusRect in its own paintEvent. This class, KeyboardFocus, is hidden until it is needed.

An overlay must not disturb the mouse. With Qt::WA_TransparentForMouseEvents, presses, releases, hover and the tool tip still reach the link below it. The overlay takes the link's size when it is created and follows each Resize event, so it fits after PositionWindow has changed the geometry. The link keeps the size of its text, because the outline is drawn inside that area and asks for no margin.

The delicate part is Enter. In a wizard, Enter usually presses the default button, and Qt gives the focus to the first focusable widget when a window becomes active and has no focus widget yet. If the link comes first in a page's focus chain, a plain hasFocus() test would make Enter open the product sheet where the user expects to move on. So KeyboardFocus remembers in byKeyboard_ whether the focus came with TabFocusReason, BacktabFocusReason or ShortcutFocusReason. Without that, the filter lets the key through, and a label with plain text passes it on to its parent.

Switching to another window and back needs care as well. The focus then leaves and returns with ActiveWindowFocusReason, and a popup menu does the same with PopupFocusReason. Neither is a decision to move within the page, so Follow leaves byKeyboard_ unchanged for both. The outline disappears while the focus is away and returns with it if the keyboard had put it there. A focus set from code with OtherFocusReason counts as not from the keyboard: no outline appears and the keys go to the page.

Take a link with a handler that the user reaches by Tab. Under the present lines, Tab goes to the next focusable control, and Enter goes to that control, never to the link. Under the new lines, the FocusIn event carries TabFocusReason, byKeyboard_ becomes true and the overlay is shown. A Key_Return press without modifiers then reaches RunClick, the handler runs once, and the filter returns true, so the page does not see the key. If the same link gets the focus through ActiveWindowFocusReason first, byKeyboard_ is still false, and Key_Return travels on to the page.

Some key presses need their own answer. A held key sends auto-repeat events, and each of them would open the sheet again, so the filter swallows those. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, so I reject only Shift, Ctrl, Alt and Meta instead of demanding no modifier at all. A first press on a link without a handler is not swallowed: RunClick returns false and the key goes on to the page.

Mouse and keyboard should agree on what a click is. The test for an empty onClick_ currently sits in the condition of mouseReleaseEvent. I move it into RunClick, which both ways use and which reports whether there was a handler. The mouse path ignores that value, so a left release inside the link still runs the handler, and a release outside it still does nothing.

The focus policy belongs in SetURL and not in the constructor. A link without a text has nothing to outline, and stopping there would look like lost focus. With SetURL("") the policy is Qt::NoFocus, and with any other text it is Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click still takes no focus from the control the user was working in. The wizard's page base calls SetURL right after it creates its link, so those links become Tab stops without any change to the pages.

A test should focus a shown link with Qt::TabFocusReason, send Space, Return and keypad Enter, and count one handler call for each. It should also check that an auto-repeat press adds no call, that a focus given with Qt::OtherFocusReason leaves the handler alone, and that focusPolicy() follows an empty and a non-empty text. What I still have to check by hand is the focus chain of the real pages: where the link comes before the first input, the initial focus may now rest on it, and such a page may want to set its first focus explicitly.

@@ -2,14 +2,25 @@
  * Turns a label into a clickable link whose colour and size follow its state. Pointer and visited
  * changes set a flag and then call UpdateColour, which asks TextColour for the colour and writes
  * it to the palette. A new text or a show event calls PositionWindow, which fits the label to its
- * text inside or outside a layout.
+ * text inside or outside a layout. A link with a text is a Tab stop: KeyboardFocus, a child that
+ * covers the link, outlines it while the keyboard has put the focus there and turns Space and
+ * Enter into a click.
  */
 #include "wizard/gui/hyperlink.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include "wizard/control_rules.h"
 #include "wizard/gui/colour.h"
@@ -32,6 +43,81 @@
   return nullptr;
 }
 
+// What a click does, by mouse or by key; false when the link has no handler and nothing happens.
+bool RunClick(const std::function<void()>& onClick) {
+  if (!onClick) return false;
+  onClick();
+  return true;
+}
+
+// The keyboard's side of a link: watches the link's events and lies over it as its focus outline.
+class KeyboardFocus : public QWidget {
+ public:
+  // activate runs the link's click and tells whether there was one to run.
+  KeyboardFocus(QWidget* link, std::function<bool()> activate)
+      : QWidget(link), activate_(std::move(activate)) {
+    // The pointer goes through to the link, which keeps its clicks, hover and tool tip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(link->size());
+    hide();
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        resize(static_cast<QResizeEvent*>(event)->size());
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        Follow(*static_cast<QFocusEvent*>(event));
+        break;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key held down clicks once; without a handler the key is left to the page.
+        if (byKeyboard_ && IsClickKey(key)) return key.isAutoRepeat() || activate_();
+        break;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  static bool IsClickKey(const QKeyEvent& key) {
+    // The keypad's Enter carries KeypadModifier, which is no reason to refuse it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  void Follow(const QFocusEvent& focus) {
+    const Qt::FocusReason reason = focus.reason();
+    // A switch of windows or a popup takes the focus away and gives it back as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      byKeyboard_ = focus.gotFocus() &&
+                    (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                     reason == Qt::ShortcutFocusReason);
+    setVisible(focus.gotFocus() && byKeyboard_);
+  }
+
+  std::function<bool()> activate_;
+  // Whether the user moved the focus here by key. A link that got it otherwise, such as the first
+  // control of a window that becomes active, leaves Enter to the page's default button.
+  bool byKeyboard_ = false;
+};
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
@@ -40,6 +126,7 @@
   linkFont.setUnderline(true);
   setFont(linkFont);
   setCursor(Qt::PointingHandCursor);
+  new KeyboardFocus(this, [this] { return RunClick(onClick_); });  // owned by the link
   UpdateColour();
 }
 
@@ -47,6 +134,8 @@
   url_ = text;
   setText(QString::fromStdString(text));
   setToolTip(QString::fromStdString(text));
+  // Tab skips a link without a text; a click takes no focus from the control in use.
+  setFocusPolicy(text.empty() ? Qt::NoFocus : Qt::TabFocus);
   PositionWindow();
 }
 
@@ -78,10 +167,9 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  // A press on the link that is dragged off before the release does not count as a click, and
-  // without a handler nothing happens.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-    onClick_();
+  // A press on the link that is dragged off before the release does not count as a click.
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    RunClick(onClick_);
 }
 
 void CHyperLink::showEvent(QShowEvent* event) {
